The test of first-character upper-casing spells out the input and the expected result separately even where the text must come back as it is. Each such text should be written once, so the two copies cannot drift apart, with every present input and expectation still checked.

The table in `FirstCharacterSingleMappingsAndTextLeftAsItIs` holds two kinds of rows. Some give a new result, such as the long s that becomes "S". Seven others, from "Abc" to the cut-off `"\xc3"`, repeat their input as the expected result. In those seven, nothing tells the reader that the two strings are meant to be identical, so the bytes have to be compared by eye. The broken-first-byte row is the worst, because `"\xff"` and "abc" must be separate literals and the row therefore takes four lines.

I keep the pairs for texts that change and put the seven others in a list of plain strings called `unchanged`. A second loop compares `runtime::upper_first_char(text)` with `text` itself, so the expectation is stated once for the whole list. A helper that builds a pair from one string would also remove the repetition, but it would leave both kinds mixed in one table. Replacing "abc" after `"\xff"` with letters that are not hex digits would shorten that row, but it would change an input, and I want the same inputs as today.

For "1a", the present row expects "1a" because the second string says so, and the new loop expects "1a" because that is the input. For `"\xe2\x82\xac"`, a slip in the last byte of the second copy would fail the test today although the function is right. With one copy, the expectation always follows the input.

The row for `"a\xff"` stays among the pairs, since its first letter does change and only the broken rest is kept. The empty string and both ill-formed starts move to `unchanged`, which agrees with the header's promise that text not starting with a valid UTF-8 character is returned as it is. The remark about hex escapes has to move along with the `"\xff"` literal, while the remark about lengths stays above the pairs. Both loops still print `text` on failure, so a failing input remains identifiable.

@@ -161,10 +161,7 @@
 }
 
 TEST(UpperCase, FirstCharacterSingleMappingsAndTextLeftAsItIs) {
-    // A hex escape runs on through every hex digit after it, so "\xff" and "abc" must stay
-    // separate literals; joined, a, b and c would be read as part of the escape. Lengths can
-    // change either way: the two-byte long s becomes the one-byte "S". A first byte that starts no
-    // complete character is left as it is.
+    // Lengths can change either way: the two-byte long s becomes the one-byte "S".
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"abc", "Abc"},
         {"\xc3\xa9t\xc3\xa9", "\xc3\x89t\xc3\xa9"},  // é
@@ -172,20 +169,23 @@
         {"\xc7\x85", "\xc7\x84"},                    // ǅ to Ǆ
         {"\xf0\x90\x90\xa8z", "\xf0\x90\x90\x80z"},  // Deseret, beyond U+FFFF
         {"\xc5\xbf", "S"},                           // long s
-        {"Abc", "Abc"},
-        {"1a", "1a"},
-        {"\xe2\x82\xac", "\xe2\x82\xac"},  // €
-        {"\xe4\xb8\xad", "\xe4\xb8\xad"},  // 中
-        {"", ""},
-        {"\xff"
-         "abc",
-         "\xff"
-         "abc"},             // broken first byte
-        {"\xc3", "\xc3"},    // cut-off first character
-        {"a\xff", "A\xff"},  // broken rest is kept
+        {"a\xff", "A\xff"},                          // broken rest is kept
     };
     for (const auto& [text, upper] : rows)
         EXPECT_EQ(runtime::upper_first_char(text), upper) << text;
+
+    // Each of these is its own result. A hex escape runs on through every hex digit after it, so
+    // "\xff" and "abc" must stay separate literals.
+    const std::vector<std::string> unchanged = {
+        "Abc", "1a", "",
+        "\xe2\x82\xac",  // €
+        "\xe4\xb8\xad",  // 中
+        "\xff"
+        "abc",   // broken first byte
+        "\xc3",  // cut-off first character
+    };
+    for (const auto& text : unchanged)
+        EXPECT_EQ(runtime::upper_first_char(text), text) << text;
 }
 
 TEST(UpperCase, SettingsTitlesTakeTheFullMapping) {
